The real-program tests with a GSM port can leave the port's transmitter helper running. If a check fails early, the core is killed and its helper may carry on after the test. The SIGTERM test never looks at the helper, so it would pass even if a two-phase close left one behind. The other test checks only the first helper after the stop, not one started later. Both tests should confirm that the helper runs before the stop and that none is left afterwards, and no helper should outlive its test, even a failed one.

The helper is a small script that writes its pid into helper.pids in the program folder and then waits to be ended. In a good run the core ends it during its close. The tests rely on that in two ways: as the behaviour they check, and as their only clean-up. The second is the weak point, because a test that fails often stops before the core has closed at all.

TRealCore has a safety net, but it covers only part of this. Its destructor kills a core that is still running and then ends the processes in its set of seen children, and that set is filled only when a test calls Children(). In the first test that call comes after the checks that the device is lost and found again. In the SIGTERM test, the lines around the start, the signal and the exit never call it.

Take a core whose helper has pid 4101, and suppose the wait for kFound fails. ASSERT_NE returns from the test body before Children() has run, so the seen set is empty. The destructor sends SIGKILL to the core, which cannot run its close, and nothing sends a signal to 4101. Unless the core has tied the helper's life to its own in some way, which I would have to check, 4101 sleeps on while the test binary moves to the next case. With a TearDown in the fixture, the same failure ends with 4101 killed.

The second problem is a check that is too narrow. At the end of the first test, Alive is asked about helpers[0], a pid read before the stop. Suppose the core restarts its helper during the close and helper.pids holds 4101 and 4188 by the end. The present check asks only about 4101, finds it gone and passes, although 4188 still runs. If I read the file again after the exit and keep the pids that are alive, the result is a vector holding 4188. Comparing that with an empty vector fails and prints the leftover pid.

The third problem is that the SIGTERM test says nothing about the helper. It is the only one of the two that keeps the one-second close pause, so its close follows the timing the program really has. A helper that survived that close would go unnoticed, since only the elapsed time, the exit code and the monitor lines are checked. The same configuration is loaded in both tests, so the same expectation about the helper applies in both.

I put the clean-up into the fixture's TearDown rather than at the end of each test body. A fatal assertion leaves the body at once, so anything written at its end is skipped exactly when it is needed. GoogleTest runs TearDown after a fatal failure, and the members of the fixture still exist at that point. That matters because helper.pids lies in the folder that the TRealCore destructor removes, so the file has to be read before core_ goes away.

The order inside TearDown matters too. The core has to go first, because a running core may react to a dead helper by starting another one. Stop(SIGKILL) suits this: it returns at once when the program never started or has already been reaped, so a passing test pays nothing for it. After that, each pid from helper.pids that is still alive gets SIGKILL. If a helper holds the output pipe open, Stop waits up to five seconds for the output to end. The destructor would have that same wait after killing a running core, so a failing test does not become slower than it is now.

One gap remains if I trust only the file. A helper that has just been started may not have written its pid yet, and then no reading of helper.pids finds it. Calling Children() before the core is killed covers that case: TRealCore remembers every current child, and its destructor ends the ones still alive. The two sources complement each other, since the file also names helpers that an exited core left behind, which are no longer its children. What remains is a child started between that call and the kill, which is a very small window.

I considered making TRealCore itself collect children continuously, which would help every test that uses it. That changes a shared class for a need that comes from this fixture's own script, and scanning /proc at intervals could still miss a short-lived child. The pid file already records each helper that got as far as its first command, so the fixture has the better source.

For the checks I want both tests to say the same thing, so the existing block from the first test becomes a fixture method. It keeps all of its conditions: a pid appears within the guard, there is exactly one, it is among the core's children, and it is alive. Because it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the method, and the test would continue with no helper to talk about.

The check after the exit also needs protection against passing for the wrong reason. An empty helper.pids gives an empty list of living helpers, which looks like success. So it first expects that at least one pid was recorded, and only then that none of the recorded pids is alive. Alive treats a zombie as not running, so a helper that has been killed but not yet reaped by its new parent does not fail the check. I add no waiting period, since the first test already expects the helper to be gone as soon as Stop returns.

In the SIGTERM test, the helper check goes before the output offset and the signal time are taken, so it cannot distort the lower bound of 1000 milliseconds. The check that no helper is left comes straight after WaitExit and before the loop over the monitor lines, whose fatal assertion could otherwise skip it. That placement assumes that the helper starts with its port rather than only after the device has been lost and found. This is probably so, because the GSM port has nothing to do with the device on the other line, and the wait allows 30 seconds. The existing checks of timing, exit code and line order keep their meaning.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,7 +20,8 @@
 namespace {
 
 // The helper: its pid into helper.pids of its folder (the program folder),
-// then it waits to be ended.
+// then it sleeps, ten minutes at most, until it is ended: by the core, or by
+// the fixture's TearDown after a test that failed.
 constexpr const char* kHelperScript =
     "#!/bin/sh\n"
     "echo $$ >> helper.pids\n"
@@ -50,6 +53,15 @@
   return out;
 }
 
+// The helpers that still run, of all that ever wrote their pid (a helper the
+// core started again is a further line of the file).
+std::vector<pid_t> LivingHelpers(const TRealCore& core) {
+  std::vector<pid_t> out;
+  for (pid_t pid : HelperPids(core))
+    if (TRealCore::Alive(pid)) out.push_back(pid);
+  return out;
+}
+
 class RealCoreWithConfiguration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +77,33 @@
     line_ = &core_.Line(1);
     line_->AddDevice(3, 16, 110);
   }
+  // No helper goes on after its test, wherever the test stopped.
+  void TearDown() override {
+    // A child that has not written its pid yet is in no file: the core
+    // object remembers it here and ends it in its destructor.
+    core_.Children();
+    // The program goes before its helpers: it may start a new one in the
+    // place of one that ended.
+    core_.Stop(SIGKILL);
+    for (pid_t pid : LivingHelpers(core_)) ::kill(pid, SIGKILL);
+  }
   int StatusPolls() const { return line_->CountRequests(3, 1); }
+  // The GSM port's helper has started: a single one, running as the core's
+  // child.
+  void ExpectOneHelper() {
+    ASSERT_TRUE(Eventually([&] { return !HelperPids(core_).empty(); })) << core_.Output();
+    const std::vector<pid_t> helpers = HelperPids(core_);
+    ASSERT_EQ(helpers.size(), 1u);
+    const std::vector<pid_t> children = core_.Children();
+    EXPECT_NE(std::find(children.begin(), children.end(), helpers[0]), children.end());
+    EXPECT_TRUE(TRealCore::Alive(helpers[0]));
+  }
+  // After the core's end: it had a helper, and none of those it started is
+  // left, the ones started during the close included.
+  void ExpectHelpersEnded() {
+    EXPECT_FALSE(HelperPids(core_).empty());
+    EXPECT_EQ(LivingHelpers(core_), std::vector<pid_t>()) << core_.Output();
+  }
 
   TRealCore core_;
   rs485sim::TSimulator* line_ = nullptr;
@@ -92,15 +130,10 @@
   ASSERT_NE(core_.WaitFor(kFound, lost), std::string::npos) << core_.Output();
 
   // The GSM port's helper runs as the core's child until the core ends.
-  ASSERT_TRUE(Eventually([&] { return !HelperPids(core_).empty(); })) << core_.Output();
-  const std::vector<pid_t> helpers = HelperPids(core_);
-  ASSERT_EQ(helpers.size(), 1u);
-  const std::vector<pid_t> children = core_.Children();
-  EXPECT_NE(std::find(children.begin(), children.end(), helpers[0]), children.end());
-  EXPECT_TRUE(TRealCore::Alive(helpers[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHelper());
 
   EXPECT_EQ(core_.Stop(), 0) << core_.Output();
-  EXPECT_FALSE(TRealCore::Alive(helpers[0]));
+  ExpectHelpersEnded();
 }
 
 TEST_F(RealCoreWithConfiguration, SigtermClosesInTwoPhasesAndExitsZero) {
@@ -108,6 +141,8 @@
   core_.Start();
   ASSERT_NE(core_.WaitFor("Окончание передачи данных:"), std::string::npos) << core_.Output();
   ASSERT_TRUE(Eventually([&] { return StatusPolls() >= 1; })) << core_.Output();
+  // The close has a helper to end, too.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHelper());
   const std::size_t before = core_.Output().size();
   // Phase 1 pauses a second after the server went off, before its record
   // and its first line (a bound the program cannot undercut, whatever the
@@ -117,6 +152,7 @@
   ASSERT_NE(core_.WaitFor("kescore: Closed Form", before), std::string::npos) << core_.Output();
   EXPECT_GE(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(1000));
   EXPECT_EQ(core_.WaitExit(), 0) << core_.Output();
+  ExpectHelpersEnded();
   // The monitor's lines of both phases, in order, then the program's end.
   std::size_t at = before;
   for (const char* line :
